The touchkit tests mostly pin down that things happen: timers run, grabs deliver, animations arrive. They say little about what holds once something is taken back. Please cover these cases: a timer cancelled before it runs, including by an earlier timer; a property observer that is unbound, including while a change is being told; a widget taken off the tree by its caller and put back; a grab released in the middle of a touch; and a widget's animation cancelled half way while another widget's runs on. The front end depends on all of these, and regressions there would be hard to trace. The library itself stays as it is.

The weak side of these tests is withdrawal. touchkit has a counterpart for nearly everything that can be started: `unschedule` for a timer, `unbind` for an observer, `remove` for a child, `ungrab` for a touch and `cancelAll` for animations. If one of them silently stops working, the symptom is a callback that fires late or a widget that keeps moving, and that is awkward to trace back from the front end. I want each counterpart pinned down here, next to the test of the thing it undoes.

The clock test does have one cancellation. It schedules `gone` with a delay of 0.1 s, calls `unschedule(gone)`, and then expects `ran` to be empty before the first frame. That only shows the timer did not run. It does not ask the clock whether the timer is still pending, although `pending` exists for that question. Checking `pending(gone)` on both sides of the call makes the effect immediate: true before `unschedule`, false after it.

The more interesting case is a timer cancelled from inside another timer, because the clock is then in the middle of a frame. I schedule `late` at 0.2 s and `early` at 0.1 s, and `early` unschedules `late`. At 0.05 s both are pending and `nextDue` has a value. At 0.15 s `early` has run, neither is pending and `nextDue` is empty. At 0.25 s, past the time at which `late` was due, its counter is still 0.

I check `nextDue` because the loop sleeps until the next timer falls due, so a cancelled timer that stayed there would wake the loop for nothing. I only ask whether it holds a value, not which one, since the exact number for a pending timer is not what this test is about. I also keep the two delays apart on purpose. What happens when both timers are due in the same frame is a separate question, and I do not want to fix an answer to it by accident.

`Property` is simpler to reason about because its code is in the header. `notify` copies the observer map and, before each call, checks that the id is still in the live map. That check exists so that one observer can unbind another while a change is being told. A direct test should go through exactly that path, otherwise the check could be dropped as redundant and nothing here would notice.

The example runs like this. The property starts at 1 with two observers. Setting it to 2 records "first 2" and "second 2". Setting it to 3 records "first 3", and the first observer then unbinds the second, so "second 3" is never recorded. After `unbind(first)`, setting the value to 4 records nothing, while `get()` returns 4. Without the check on the live map, the copy would still call the second observer, and the list would hold a fourth entry, "second 3". The order is reliable because the observers sit in a `std::map` keyed by increasing ids.

For widgets there are two ways off the tree, and they differ in ownership. `destroy` hands the widget to the loop, which frees it at the end of the frame. `remove` returns it to the caller, so later frames must leave it alone. `SelfRemover` already carries the shared `alive` flag that its destructor clears, so I can reuse it rather than write another widget that reports its destruction.

The test removes the widget and expects the returned pointer to be the same object with no parent. A second `remove` of the same pointer must return null, because it is no longer a child. After a frame, `*alive` is still true. The widget then goes back on the root, and a press makes it call `destroy` on itself. The root is empty straight away, and after the next frame `*alive` is false. Both ownership paths are thus exercised on one object, and the second half shows that being put back leaves the widget in working order. I make no claim about the flag between the press and that frame, since only the state after the frame matters here.

Grabs need a small extension to `Recorder`. At present its `on_touch_move` records either "move grabbed" or "move" and returns false, and the only place where it calls `ungrab` is `on_touch_up`. So every grab it takes lasts until the release, and letting go in the middle of a touch cannot be expressed. I add a `let_go` flag, false by default, that makes it call `ungrab` during the first move delivered through the grab. Existing users of `Recorder` keep the same sequences because the default changes nothing.

With a press, two moves and a release, a `Recorder` that holds on sees "down", "move", "move grabbed", "move", "move grabbed", "up", "up grabbed". With `let_go` set, it sees "down", "move", "move grabbed", "move", "up". The second move and the release still arrive through the tree, which is right: giving up the grab ends the extra delivery, not the ordinary one. I then clear the flag and press again with the same id. That touch must show grabbed entries once more, so the earlier release of the grab leaves nothing behind.

I considered calling `ungrab` from the test between two `feed` calls, by keeping the touch around. That would avoid touching `Recorder`, but it is not how a widget gives up a touch. Doing it in the handler also covers the case where the list of grabs shrinks while a delivery is in progress. The release handler already does the same thing, so I expect the move path to cope equally well, and the test now holds it to that.

For animations, the existing test ends with checks of `ease` after a run to completion. I add a test with two widgets, each animating `x` from 0 to 100 over 0.2 s with the default linear transition. At 0.1 s, `cancelAll` on one of them must make `animating` false for that widget and leave it true for the other. The cancelled widget stands near 50 at that moment. After another 0.15 s its `x` is exactly what it was at the cancellation, the other widget's `x` is 100, and the loop reports no running animation.

Using two widgets matters. With only one, an implementation that cleared every animation in the loop would pass just as well. I leave `on_complete` out of this test, because the header does not say whether cancelling calls it, and a test should not settle that on its own. Comparing the stopped position with the value read at the cancellation, rather than with exactly 50, keeps the check independent of rounding in the time steps.

I prefer separate tests placed beside their counterparts to one long cancellation test. A failure then names the mechanism that broke, and each test gets a fresh loop and clock from the fixture. All times are driven by the fixture's `now`, so nothing depends on the wall clock. No existing expectation is relaxed: the two `pending` checks tighten the clock test, and everything else is new. The library needs no change, since each expectation follows from what the headers promise.

@@ -27,7 +27,9 @@
     const touchkit::TimerId gone = clock().schedule_once([&] { ran.push_back("cancelled"); }, 0.1);
     // The id that schedule_once returned is what unschedule takes. The timer is removed before any
     // frame has run.
+    EXPECT_TRUE(clock().pending(gone));
     clock().unschedule(gone);
+    EXPECT_FALSE(clock().pending(gone));
     EXPECT_TRUE(ran.empty());
     frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"zero"}));
@@ -35,6 +37,46 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"zero", "nested"}));
     advance(0.3);
     EXPECT_EQ(ran, (std::vector<std::string>{"zero", "nested", "later"}));
+}
+
+// A timer can also be cancelled by one that runs before it. The clock then has nothing left to
+// wait for, and nextDue says so.
+TEST_F(TouchKit, ATimerCancelledByAnEarlierOneLeavesTheClockIdle) {
+    int late_runs = 0;
+    const touchkit::TimerId late = clock().schedule_once([&] { ++late_runs; }, 0.2);
+    const touchkit::TimerId early = clock().schedule_once([&] { clock().unschedule(late); }, 0.1);
+    advance(0.05);
+    EXPECT_TRUE(clock().pending(early));
+    EXPECT_TRUE(clock().pending(late));
+    EXPECT_TRUE(clock().nextDue().has_value());
+    // At 0.15 s the early timer has run, and it took the late one with it.
+    advance(0.1);
+    EXPECT_FALSE(clock().pending(early));
+    EXPECT_FALSE(clock().pending(late));
+    EXPECT_FALSE(clock().nextDue().has_value());
+    // 0.25 s is past the time at which the late timer was due.
+    advance(0.1);
+    EXPECT_EQ(late_runs, 0);
+}
+
+// An unbound observer hears nothing more, even when another observer unbinds it while a change is
+// being told.
+TEST_F(TouchKit, AnUnboundObserverHearsNoFurtherChange) {
+    touchkit::Property<int> p(1);
+    std::vector<std::string> heard;
+    int second = 0;
+    const int first = p.bind([&](const int& v) {
+        heard.push_back("first " + std::to_string(v));
+        // Observers are told in the order they were bound, so the second has not heard of 3 yet.
+        if (v == 3) p.unbind(second);
+    });
+    second = p.bind([&](const int& v) { heard.push_back("second " + std::to_string(v)); });
+    p.set(2);
+    p.set(3);
+    p.unbind(first);
+    p.set(4);
+    EXPECT_EQ(p.get(), 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 2", "first 3"}));
 }
 
 // A widget that takes itself off the tree in its own handler, and reads
@@ -82,6 +124,26 @@
     }
 }
 
+// remove() hands the widget back where destroy() disposes of it: frames do not free it, and it can
+// go on the tree again.
+TEST_F(TouchKit, ARemovedWidgetBelongsToTheCallerAndCanGoBackOnTheTree) {
+    auto* w = loop->root()->add(std::make_unique<SelfRemover>());
+    const auto alive = w->alive;
+    auto held = loop->root()->remove(w);
+    ASSERT_EQ(held.get(), w);
+    EXPECT_EQ(w->parent(), nullptr);
+    EXPECT_EQ(loop->root()->remove(w).get(), nullptr) << "no longer a child";
+    frame();
+    EXPECT_TRUE(*alive);
+    loop->root()->add(std::move(held));
+    EXPECT_EQ(w->parent(), loop->root());
+    // Back on the tree it gets touches again, and its handler destroys it.
+    loop->feed(touchkit::Loop::Phase::Down, 1, 10, 10);
+    EXPECT_TRUE(loop->root()->children().empty());
+    frame();
+    EXPECT_FALSE(*alive);
+}
+
 TEST_F(TouchKit, BoxLayoutsShareTheirLengthByHints) {
     touchkit::BoxLayout row(touchkit::BoxLayout::Orientation::Horizontal);
     row.setBox({10, 20, 400, 100});
@@ -125,6 +187,8 @@
 struct Recorder : Widget {
     std::vector<std::string> seen;
     bool take = true;
+    // Releases the grab during the first move that is delivered through it.
+    bool let_go = false;
     bool on_touch_down(Touch& t) override {
         // A touch outside the box is refused and not recorded, so the widget does not take or grab
         // it.
@@ -137,6 +201,7 @@
     }
     bool on_touch_move(Touch& t) override {
         seen.push_back(t.grab_current == this ? "move grabbed" : "move");
+        if (let_go && t.grab_current == this) t.ungrab(this);
         return false;
     }
     bool on_touch_up(Touch& t) override {
@@ -183,6 +248,28 @@
     }
 }
 
+TEST_F(TouchKit, AGrabReleasedDuringTheTouchLeavesOnlyTheDeliveryThroughTheTree) {
+    auto* r = loop->root()->add(std::make_unique<Recorder>());
+    r->setBox({0, 0, 100, 100});
+    r->size_hint = {-1, -1};
+    r->let_go = true;
+    using P = touchkit::Loop::Phase;
+    loop->feed(P::Down, 1, 10, 10);
+    loop->feed(P::Move, 1, 20, 20);
+    loop->feed(P::Move, 1, 30, 30);
+    loop->feed(P::Up, 1, 30, 30);
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"down", "move", "move grabbed", "move", "up"}));
+
+    // The next touch with the same id is grabbed afresh, and held to its end this time.
+    r->seen.clear();
+    r->let_go = false;
+    now += 1.0;
+    loop->feed(P::Down, 1, 10, 10);
+    loop->feed(P::Move, 1, 20, 20);
+    loop->feed(P::Up, 1, 20, 20);
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"down", "move", "move grabbed", "up", "up grabbed"}));
+}
+
 TEST_F(TouchKit, AnimationsEaseToTheirTargetAndTellTheirEnd) {
     auto* w = loop->root()->add(std::make_unique<Widget>());
     w->size_hint = {-1, -1};
@@ -207,6 +294,31 @@
     EXPECT_DOUBLE_EQ(touchkit::ease("out_expo", 1.0), 1.0);
     // out_expo rises steeply at first: at 0.3 it is already above 0.8.
     EXPECT_GT(touchkit::ease("out_expo", 0.3), 0.8);
+}
+
+// Cancelling stops one widget where it is; the animation of another widget runs on.
+TEST_F(TouchKit, ACancelledAnimationLeavesItsWidgetWhereItIs) {
+    auto* stopped = loop->root()->add(std::make_unique<Widget>());
+    auto* other = loop->root()->add(std::make_unique<Widget>());
+    for (Widget* w : {stopped, other}) {
+        w->size_hint = {-1, -1};
+        w->setBox({0, 0, 10, 10});
+        touchkit::Animation a({100.0, {}, {}}, 0.2);
+        a.start(*w);
+    }
+    frame();
+    advance(0.1);
+    EXPECT_TRUE(loop->animating(*stopped));
+    touchkit::Animation::cancelAll(*stopped);
+    EXPECT_FALSE(loop->animating(*stopped));
+    EXPECT_TRUE(loop->animating(*other));
+    const double x = stopped->x();
+    EXPECT_NEAR(x, 50, 1) << "cancelled half way";
+    // 0.25 s is past the end of both animations.
+    advance(0.15);
+    EXPECT_EQ(stopped->x(), x);
+    EXPECT_EQ(other->x(), 100);
+    EXPECT_FALSE(loop->animating());
 }
 
 }  // namespace
